The browser form tests do more set-up than their checks need. In WebViewBoundsFollowTheProfileAndTheForwardButton, every row of the table ends the device and starts a fresh one, even when the row before used the same screen profile. Each form built also reads the browser form resource from disk again, only to change one width in it. Consecutive rows of one profile should share a running device, and the resource should be read once per device start. Every existing bounds and focus check must stay, so that the suite gets cheaper without covering less.

The loop in WebViewBoundsFollowTheProfileAndTheForwardButton calls EndDevice and StartDevice at the top of every iteration. Starting the device runs the whole host app: a frame, its three host forms and the turn to the starting orientation. The low-resolution rows with forward button widths 100, 119 and 120 differ only in that width and the box they expect, so the second and third of them rebuild a device identical to the one just torn down. That restart is the repeated cost in this file, and it grows with each row somebody adds to the table.

There is a smaller repeat inside AddBrowserForm. It reads IDF_BROWSER_FORM, searches for the forward button's width attribute, replaces the digits and writes the file back. From the second form of a profile on, it reads back its own previous output. The text around the width is the same each time, so one read per device is enough, and only the write has to happen for each form.

I put both steps into a fixture helper, StartBrowserDevice, which ends the old device, starts one of the given profile, reads the resource and keeps the text before and after the width value. AddBrowserForm then writes the first part, the requested width and the second part. For width 119 the present code replaces the digits between the quotes with 119, and the new code joins the same two surrounding pieces around 119, so the file that the form is built from has the same content.

In the loop I keep a pointer to the row for which the running device was started, and start another device only when there is none yet or the profile differs. Take the low-resolution rows: today widths 100, 119 and 120 cause three device starts and three reads of the resource. With the change, width 100 causes one start and one read, while 119 and 120 reuse them. The expected boxes remain (10, 60, 220, 250) for 100 and 119, and (10, 60, 380, 180) for 120. I prefer this to nesting the table by profile, because the flat table stays readable and rows in mixed order would still be correct, only slower.

Sharing a device means that a form from one row could still be on the frame when the next row runs. I therefore take each form off with RemoveControl once its checks are done, and expect E_SUCCESS from that call. The frame runs the form's OnTerminating and deletes it, so each row again starts with a frame that holds no browser form from an earlier row. The web view pointer belongs to that form, so the removal has to be the last thing in the iteration. If an ASSERT_NE stops the test earlier, the form simply stays with the frame, which deletes it at the end.

Sharing also relies on the platform reading the resource file when a form is constructed, and not holding on to a copy from the start of the app. That is probably how it works, but it needs confirming by running the test. If it were otherwise, the test would not pass quietly: the row with width 120 would get the portrait box left over from width 119, and the bounds check would fail.

WebViewFollowsTheDevicesTurns has one row per profile and leaves the device in landscape, so it really needs a fresh device each time and saves nothing here. It still has to start through the new helper, because AddBrowserForm now depends on the stored resource text. I say so in the comment on AddBrowserForm, since calling it after a plain StartDevice would write a broken resource.

No new test case is needed, as the existing checks already pin the behaviour that matters. The rows on either side of the low-resolution threshold, 119 and 120, now run one after the other on the same device, so they also show that each form takes its layout from its own width. What should be checked by hand is that both tests still pass when run alone through a filter, since each must start its own device.

@@ -17,15 +17,26 @@
 
 class BrowserFormTest : public LibraryScreensTest {
 protected:
+    // Ends the running device, if any, and starts a fresh one of that
+    // profile. Reads the form's resource here, once for all the forms a test
+    // builds on the device, and keeps it split around the width of the
+    // forward button.
+    void StartBrowserDevice(Osp::Ui::Controls::ScreenProfile profile)
+    {
+        EndDevice();
+        StartDevice(profile);
+        const std::string resource = ReadFormResource("IDF_BROWSER_FORM");
+        const std::string::size_type width =
+            resource.find("width=\"", resource.find("name=\"IDF_BUTTON_FORWARD\"")) + std::string("width=\"").size();
+        m_beforeWidth = resource.substr(0, width);
+        m_afterWidth = resource.substr(resource.find('"', width));
+    }
     // The form as the service builds it, from the app's resource with the
-    // forward button made that wide; owned by the frame.
+    // forward button made that wide; owned by the frame. The device must
+    // have been started by StartBrowserDevice.
     Tavro::BrowserForm* AddBrowserForm(int forwardButtonWidth)
     {
-        std::string resource = ReadFormResource("IDF_BROWSER_FORM");
-        const std::string::size_type width =
-            resource.find("width=\"", resource.find("name=\"IDF_BUTTON_FORWARD\"")) + std::string("width=\"").size();
-        resource.replace(width, resource.find('"', width) - width, std::to_string(forwardButtonWidth));
-        WriteFormResource("IDF_BROWSER_FORM", resource);
+        WriteFormResource("IDF_BROWSER_FORM", m_beforeWidth + std::to_string(forwardButtonWidth) + m_afterWidth);
         std::unique_ptr<Tavro::BrowserForm> pForm(new Tavro::BrowserForm());
         if (!pForm->ConstructForm() || IsFailed(Frame()->AddControl(*pForm))) {
             ADD_FAILURE() << "the web viewer form could not be built";
@@ -42,6 +53,11 @@
         }
         return nullptr;
     }
+
+private:
+    // The form's resource up to the forward button's width, and after it.
+    std::string m_beforeWidth;
+    std::string m_afterWidth;
 };
 
 // A forward button up to 299 pixels wide (119 on the low-resolution screen)
@@ -58,16 +74,22 @@
         {SCREEN_PROFILE_HIGH, 300, "(150, 90, 500, 340)"}, {SCREEN_PROFILE_LOW, 100, "(10, 60, 220, 250)"},
         {SCREEN_PROFILE_LOW, 119, "(10, 60, 220, 250)"},   {SCREEN_PROFILE_LOW, 120, "(10, 60, 380, 180)"},
     };
+    const Case* pStartedFor = nullptr;  // the case the running device was started for
     for (const Case& c : cases) {
         SCOPED_TRACE(ProfileFolder(c.profile) + " " + std::to_string(c.forwardButtonWidth));
-        EndDevice();
-        StartDevice(c.profile);
+        // Neighbouring cases of one profile share a device.
+        if (pStartedFor == nullptr || pStartedFor->profile != c.profile) {
+            StartBrowserDevice(c.profile);
+            pStartedFor = &c;
+        }
         Tavro::BrowserForm* pForm = AddBrowserForm(c.forwardButtonWidth);
         ASSERT_NE(nullptr, pForm);
         const Osp::Web::Controls::Web* pWeb = WebViewOf(*pForm);
         ASSERT_NE(nullptr, pWeb);
         EXPECT_EQ(c.bounds, Box(pWeb->GetBounds()));
         EXPECT_TRUE(pWeb->HasFocus());
+        // The next case finds the frame without this form, which is deleted.
+        EXPECT_EQ(E_SUCCESS, Frame()->RemoveControl(*pForm));
     }
 }
 
@@ -86,8 +108,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ProfileFolder(c.profile));
-        EndDevice();
-        StartDevice(c.profile);
+        StartBrowserDevice(c.profile);
         Tavro::BrowserForm* pForm = AddBrowserForm(100);
         ASSERT_NE(nullptr, pForm);
         const Osp::Web::Controls::Web* pWeb = WebViewOf(*pForm);
